The particle benchmark times the stepping of a sprite emitter. For drawing it reports only the number of GL calls in one draw, so a draw that becomes much slower per sprite without making more calls goes unnoticed. We want drawing measured by itself for about 1,000 and 10,000 live sprites. It should report the time per particle beside a plain loop that builds the same kind of quads in the same run, their ratio, the quads and GL calls of one draw, and the allocations per draw. The existing stepping measurements must keep their meaning and their counters.

The header comment of this benchmark sets out what it reports: a stepping time per particle with its ratio to a plain loop, the GL calls of one draw, and the allocations per frame. Drawing therefore appears only as a call count. That count says whether batching works, but it says nothing about the CPU cost of building the quads.

This matters because a batched pass moves the cost away from GL calls. ParticleQuadBatch gathers quads into one vertex array and draws once per run of equal blend and texture. An emitter with ten times as many sprites of one kind can therefore make about the same number of calls. If the work per sprite doubled, through an extra curve evaluation for example, gl_calls would stay where it is and no other counter would show the change.

I could put a timer around the single draw that the stepping benchmark already makes, but one draw is a poor sample. The first draw probably also grows the vertex array, so its time would mix set-up with steady work. Putting the draws inside the stepping loop would be worse, because ns_per_particle would then cover two different jobs and lose its meaning. A separate benchmark, BM_SpriteEmitterDraw, keeps the stepping figures as they are and gives drawing its own line in the output.

One iteration of the new benchmark is 20 draws of the whole emitter, held in the constant Draws. No frame runs between the draws, so nothing is emitted and nothing ages, and every draw handles the same population. That lets me take the live count once, before the loop, and divide the measured time by draws times live particles. The stepping loop has to sum the count frame by frame, because its population moves.

The emitter must be full before either measurement starts. BM_SpriteEmitterFrames does this with a loop of 150 frames written in place. The new benchmark needs the same start, so I move that loop into World::warmUp with the constant WarmUpFrames, still 150. At 16 ms a frame that is 2,400 ms, more than twice the 1,000 ms lifetime, so the population is steady by then. The stepping benchmark calls warmUp at the same point, just before its counters start, so its behaviour does not change.

An absolute time per particle depends on the machine, which is why the stepping side compares itself with a plain loop from the same run. I do the same for drawing. World::plainDraw walks the plain particles, evaluates the two size curves and the colour curve at the particle's life fraction, turns the camera's right and up axes by the spin, and stores four corners with texture coordinates and colour. It uses the data block's own sizeXAt, sizeYAt and evaluateColor, so both sides pay for the same curve code.

A small example fixes the geometry. Take a particle whose renderPosition is (2, 0, 5), with spin 0 and both sizes 1, and with the camera axes right (1, 0, 0) and up (0, 0, 1). The four corners come out as (1.5, 0, 4.5), (2.5, 0, 4.5), (2.5, 0, 5.5) and (1.5, 0, 5.5). With spin 90 the x side turns onto up and the y side onto the negative right axis, so the first corner becomes (2.5, 0, 4.5), up to rounding. It is the same square, started one corner further round.

The plain loop reads spin as degrees. The sprite code may well do more than this loop, such as choosing between billboard and oriented quads, and its corner order may differ. That does not hurt the comparison, since plainDraw is a yardstick for the minimum work and its output is never compared with the emitter's. I set no goal for the draw ratio in the header comment, because nothing yet says what a fair limit would be. The goal of 2 continues to belong to stepping.

The plain particles need sensible render positions before they are drawn. After resizing them to the live count I run plainFrame once, which fills renderPosition and moves the ages on, and then plainDraw once, so that plainVertices has its full size. Only then does the clock start, for 100 plain draws. With 1,000 live particles the array holds 4,000 vertices, and the resize inside plainDraw does nothing on later passes. DoNotOptimize on the array's data keeps the compiler from dropping the stores.

The emitter gets the same treatment. One draw runs before any counter is read, so the growth of the pass's storage is not charged to the measured draws. After that, allocs_per_draw should be 0. It is allocs_per_iter divided by the 20 draws, just as the stepping side divides by its 60 frames. GLRecorder only counts calls while logging is off, so it should add no allocations of its own once its scratch has grown.

The GL calls and the quads are both averaged over all the measured draws. The quads come from ParticleQuadBatch::getQuadCount, which exists for tests and benchmarks. This counter guards against a misleading result: a draw that skipped sprites would look fast, but its quads value would fall below live. With 1,000 live sprites I expect quads to read 1,000. If 20 draws took 400,000 ns, ns_per_particle would be 400,000 / (20 × 1,000), which is 20 ns. Today the same slowdown or speed-up would leave only an unchanged gl_calls.

I leave the forces and the release period out of the arguments. Forces move render positions while stepping, and the period decides how sprites are grouped at birth; neither should change the work of building a quad. The new benchmark therefore uses no forces and a period of 100 ms, and varies only the sprite count between 1,000 and 10,000. Crossing all three arguments, as the stepping benchmark does, would give twelve rows that mostly repeat each other.

The failure path follows the existing one: if the world has no emitter, the benchmark calls SkipWithError and returns. A live count of zero would divide by zero, so both per-particle figures use at least 1 as the count. The quads and calls are divided by the number of draws, which is at least 20 once the loop has run.

What a check should pin down is that quads equals live at both sizes, that allocs_per_draw is 0, and that gl_calls stays about level between 1,000 and 10,000 sprites. Those hold on any machine, whereas the times and the ratio are for comparison between runs. One point still has to be checked: the emitter probably asks GL for the model-view matrix, and the recorder writes nothing for a value it was never given. That would affect where the quads lie rather than how many there are.

@@ -10,6 +10,14 @@
 // - gl_calls: GL calls of one draw of the emitter (blend and texture go out
 //   only when they change);
 // - allocs_per_iter divided by 60 frames: allocs_per_frame (goal 0).
+//
+// Particles drawing (BM_SpriteEmitterDraw): the same emitter without forces,
+// filled and then left still. One iteration is 20 draws. Reports
+// - ns_per_particle: time per live particle per draw, beside
+//   plain_ns_per_particle, a plain loop building one quad per particle (size
+//   and colour curves, spin, four corners) in the same run, and their ratio;
+// - quads and gl_calls of one draw (quads below live: sprites were skipped);
+// - allocs_per_iter divided by 20 draws: allocs_per_draw (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +45,10 @@
 constexpr U32 FrameMs = 16;
 constexpr U32 Frames = 60;
 constexpr S32 LifetimeMs = 1000;
+/// Frames that bring an emitter to its steady population (over two lifetimes).
+constexpr U32 WarmUpFrames = 150;
+/// Draws of the whole emitter in one iteration of BM_SpriteEmitterDraw.
+constexpr U32 Draws = 20;
 
 /// A scene object pushing sprites aside.
 class ForceSource : public SceneObject
@@ -55,9 +67,21 @@
    ColorF color;
 };
 
+/// One corner of a quad, as the plain draw loop stores it.
+struct PlainVertex
+{
+   Point3F position;
+   Point2F texCoord;
+   ColorF color;
+};
+
 /// The world: a sprite kind, its emitter, the forces.
 struct World
 {
+   /// What plainDraw fills, and the camera axes it builds the quads along.
+   std::vector<PlainVertex> plainVertices;
+   Point3F cameraRight{1, 0, 0};
+   Point3F cameraUp{0, 0, 1};
    NewParticleEmitter* emitter = nullptr;
    SpriteParticleDataBlock* kind = nullptr;
    std::vector<ForceSource*> forces;
@@ -132,6 +156,45 @@
    {
       emitter->emitParticles({0, 0, 0}, false, {0, 0, 1}, {}, FrameMs, nullptr);
       ITickable::processTickables(FrameMs);
+   }
+
+   /// The pool grows to the steady population and every list keeps its storage.
+   void warmUp()
+   {
+      for (U32 i = 0; i < WarmUpFrames; i++)
+         frame();
+   }
+
+   /// One draw's work on the plain particles: a turned, coloured quad for each.
+   void plainDraw()
+   {
+      static const F32 sideX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+      static const F32 sideY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+      static const Point2F texCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+      const NewParticleDataBlock& data = *kind;
+      plainVertices.resize(plain.size() * 4);
+      PlainVertex* out = plainVertices.data();
+      for (const PlainParticle& p : plain)
+      {
+         const F32 f = F32(p.age) / F32(LifetimeMs);
+         const F32 angle = p.spin * 0.017453293f;
+         const F32 c = std::cos(angle);
+         const F32 s = std::sin(angle);
+         Point3F x = cameraRight * c;
+         x += cameraUp * s;
+         const Point3F y = cameraUp * c - cameraRight * s;
+         const F32 width = data.sizeXAt(f);
+         const F32 height = data.sizeYAt(f);
+         const ColorF color = data.evaluateColor(f);
+         for (U32 i = 0; i < 4; i++, out++)
+         {
+            out->position = p.renderPosition;
+            out->position += x * (width * sideX[i]);
+            out->position += y * (height * sideY[i]);
+            out->texCoord = texCoords[i];
+            out->color = color;
+         }
+      }
    }
 
    /// One frame of the plain loop over the same number of particles.
@@ -190,9 +253,7 @@
       state.SkipWithError("the emitter could not be made");
       return;
    }
-   // Warm up: the pool grows to the steady population and every list keeps its storage.
-   for (int i = 0; i < 150; i++)
-      world.frame();
+   world.warmUp();
    U64 particleFrames = 0;
    const U64 before = benchSupport::allocationCount();
    const auto emitterStart = std::chrono::steady_clock::now();
@@ -238,6 +299,61 @@
 BENCHMARK(BM_SpriteEmitterFrames)
    ->ArgsProduct({{1000, 10000}, {0, 4, 16}, {5, 100}})
    ->Unit(benchmark::kMillisecond);
+
+void BM_SpriteEmitterDraw(benchmark::State& state)
+{
+   const U32 sprites = U32(state.range(0));
+   World world(sprites, 0, 100);
+   if (!world.emitter)
+   {
+      state.SkipWithError("the emitter could not be made");
+      return;
+   }
+   world.warmUp();
+   const U32 live = world.emitter->getParticleCount();
+   SceneState scene;
+   // One draw ahead of the counters: the pass's storage grows to its size.
+   world.emitter->renderObject(&scene, nullptr);
+
+   const U64 callsBefore = GLRecorder::callCount();
+   const U64 quadsBefore = ParticleQuadBatch::getQuadCount();
+   const U64 before = benchSupport::allocationCount();
+   const auto drawStart = std::chrono::steady_clock::now();
+   for (auto _ : state)
+   {
+      for (U32 i = 0; i < Draws; i++)
+         world.emitter->renderObject(&scene, nullptr);
+   }
+   const F64 drawNs = nanosecondsSince(drawStart);
+   benchSupport::reportAllocations(state, before);
+   state.counters["allocs_per_draw"] = state.counters["allocs_per_iter"] / Draws;
+   const F64 draws = F64(state.iterations()) * F64(Draws);
+   state.counters["gl_calls"] = F64(GLRecorder::callCount() - callsBefore) / draws;
+   state.counters["quads"] = F64(ParticleQuadBatch::getQuadCount() - quadsBefore) / draws;
+
+   // The plain loop, in the same run, over as many particles; its first draw sizes the array.
+   world.plain.resize(live);
+   world.plainFrame();
+   world.plainDraw();
+   const U32 plainDraws = 5 * Draws;
+   const auto plainStart = std::chrono::steady_clock::now();
+   for (U32 i = 0; i < plainDraws; i++)
+   {
+      world.plainDraw();
+      benchmark::DoNotOptimize(world.plainVertices.data());
+   }
+   const F64 plainNs = nanosecondsSince(plainStart);
+
+   const F64 particles = F64(std::max(live, 1u));
+   const F64 perParticle = drawNs / (draws * particles);
+   const F64 plainPerParticle = plainNs / (F64(plainDraws) * particles);
+   state.counters["live"] = F64(live);
+   state.counters["ns_per_particle"] = perParticle;
+   state.counters["plain_ns_per_particle"] = plainPerParticle;
+   state.counters["ratio"] = perParticle / plainPerParticle;
+   state.SetLabel(std::to_string(sprites) + " sprites");
+}
+BENCHMARK(BM_SpriteEmitterDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
